When a GEDCOM file holds bytes that are not valid in its character set, the import error gives only the line number and the name of the set. A line can be very long, and one wrong byte in it is hard to find by eye. The error should also show the offending bytes, their position in the line and a little of the text just before them. An unsupported character set in the header should be reported with the number of its line too. Files that load today must give the same lines as before.

The visitor that `DecodeLines` hands to `splitLines` decodes each line inside a switch and reduces the result to one flag, `valid`. When the flag is false, the error is `the bytes are not valid %1 text` with the line number in front. Whatever the check learned about the place of the failure is lost at that point, so the message cannot say more than which line is bad.

The information is cheap to get, because nearly every check already passes over the spot. `validUtf16` stops at a particular code unit and returns false. The ANSEL loop stops at a particular byte and returns false. The ASCII case goes through every byte and folds the answers into `valid`. Only UTF-8 is different, since `isValidUtf8` comes from Qt and answers just yes or no.

I want each decoder to return the range of bytes that broke it, or nothing when the line is good. A small struct `BadBytes` with an offset and a size, wrapped in `std::optional`, says exactly that. I prefer it to an index with a special value such as -1, because a malformed UTF-8 sequence can be several bytes long and a UTF-16 surrogate is always two. The size therefore has to travel with the offset.

The second part of the contract is what the text holds on failure: the part of the line before the bad bytes. The comment on `DecodeAnsel` already promises this for ANSEL, so I extend the same rule to the other decoders. The error can then quote the end of that text without decoding anything again. A quotation helps a person more than an offset does, since most text editors count characters and not bytes.

For UTF-8 I keep `isValidUtf8` as the judge and look for the place only after it has said no. Valid lines then cost what they cost today. The search, `findBadUtf8`, takes the sequence length from the lead byte and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the standard rules, and Qt's check follows them as well. Should the two ever disagree, the function still returns a range, so a line that Qt refuses stays refused.

Take a UTF-8 file whose fifth line is `1 NOTE caf`, then the single byte E9, then a space and `noir`. Today the error is `line 5: the bytes are not valid UTF-8 text`. E9 announces a three-byte sequence, but the space after it is no continuation byte, so the range is one byte at offset 10. The new error is `line 5: the bytes are not valid UTF-8 text: E9 at byte 11, after "1 NOTE caf"`. That is enough to recognise a Windows-1252 letter in a file that claims to be UTF-8.

For UTF-16 I fold the surrogate check into the decoder. A high surrogate followed by a low one is skipped as a pair, and any other surrogate ends the line there. The position is still counted in bytes, as `maxLineBytes` is, and the hex shows the bytes in file order. In a little-endian line `1 NOTE ` followed by a lone D83D, the message shows `3D D8 at byte 15`. Printing the code unit as a number would read more naturally, but it would not match what a hex viewer shows.

`DecodeAnsel` is declared in the header with a `bool` result, so its signature has to stay. I turn its body into an internal `decodeAnselLine` that returns the range, and leave `DecodeAnsel` as a one-line wrapper around it. The loop needs an index in place of the range-based `for`, and nothing else in the conversion changes. On failure the text stays as it is today: it is not composed, and a diacritic still held back is not in it. The quotation may therefore lack a mark that stands directly before the bad byte, but the byte position is exact.

The quotation needs a limit, as the text before the bad bytes can be nearly as long as the line. I take the last 24 UTF-16 code units. Such a cut can fall inside a surrogate pair, so a low surrogate at the front is dropped. If the very first byte of a line is bad, there is nothing to quote, and the message ends after the position.

The other error with a missing place is the unsupported character set. `declaredCharset` finds the CHAR line but returns only its value, so the message names the set and no line. I let it return the number along with the name. A structured binding in `DecodeLines` keeps `name` as a local variable, so the code that tests it and looks it up needs no change.

Counting lines there needs some care. The scan moves on with `start = end + 1`, so for CR LF it sees an extra empty line between two real ones. That is harmless as long as nobody counts. With a count, a header `0 HEAD`, CR LF, `1 CHAR KOI8-R` would put the CHAR line at 3. I therefore step over the LF of a CR LF pair, which gives 2, the number `splitLines` would give as well. The error changes from `the character set "KOI8-R" is not supported` to the same words with `line 2: ` in front.

I considered splitting first and looking for the CHAR line among the finished lines, which would give the number for free. It does not work here, because the unit size that `splitLines` receives depends on the character set, and that has to be settled before the split.

Callers notice only the longer texts. The wording for invalid bytes keeps its present beginning and gains a tail, while the message for an unsupported set gains the line prefix. The reader passes its own `error` pointer to `DecodeLines`, so it probably just hands the text on. Anything that compares a whole message, or expects the unsupported-set text at the very start, still has to be checked. Which files are accepted, and the lines they give, stay the same.

Tests should pin down the complete message for one bad line in each of UTF-8, UTF-16, ASCII and ANSEL. For UTF-8 they should include a sequence cut short at the end of a line, where E2 82 must be reported as two bytes, and a bad byte at the very start of a line, which has no quotation. A long line should show that only its last 24 code units are quoted. The unsupported set should be tried with LF and with CR LF, expecting the same number. Finally, `DecodeAnsel` should still return false for byte 0x80 and still compose E2 65 to U+00E9.

@@ -1,8 +1,9 @@
 /*
  * Turns raw GEDCOM bytes into lines of text. The character set is settled first, from the leading
  * bytes or the header; then the bytes are cut into lines, and a callback checks and decodes each
- * line on its own. Cutting before decoding lets an error name its line and refuses an overlong
- * line undecoded. The first bad line ends the work, and the lines gathered so far are dropped.
+ * line on its own. Cutting before decoding lets an error name the line and the bytes in it that are
+ * wrong, and refuses an overlong line undecoded. The first bad line ends the work, and the lines
+ * gathered so far are dropped.
  */
 #include "interchange/GedcomCharset.h"
 
@@ -43,6 +44,36 @@
 QString lineError(qsizetype number, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(number).arg(what);
+}
+
+// The bytes that broke the decoding of a line; the offset counts from 0 at the start of the line.
+// Every decoder below returns them, or nothing for a valid line. When it does return them, the text
+// holds only what was decoded before them.
+struct BadBytes
+{
+    qsizetype offset;
+    qsizetype size;
+};
+
+// How much of the text before the bad bytes an error quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedUnits = 24;
+
+// Shows the bad bytes in hex, in file order, with their place counted from 1 and the end of the text
+// before them, as an editor seldom counts in bytes.
+QString badBytesText(QByteArrayView line, const BadBytes &bad, QStringView before, Charset charset)
+{
+    const QByteArray hex = line.sliced(bad.offset, bad.size).toByteArray().toHex(' ').toUpper();
+    QString text = QStringLiteral("the bytes are not valid %1 text: %2 at byte %3")
+                       .arg(CharsetName(charset), QString::fromLatin1(hex))
+                       .arg(bad.offset + 1);
+    if (before.size() > kQuotedUnits)
+        before = before.last(kQuotedUnits);
+    // The cut may have fallen inside a surrogate pair.
+    if (!before.isEmpty() && before.front().isLowSurrogate())
+        before = before.sliced(1);
+    if (!before.isEmpty())
+        text += QStringLiteral(", after \"%1\"").arg(before);
+    return text;
 }
 
 // One line's bytes (or UTF-16 code units as bytes) and its number from 1.
@@ -100,20 +131,79 @@
     return true;
 }
 
+// Finds the first malformed sequence in a line that isValidUtf8 has refused: a lead byte with the
+// continuation bytes that fit it, or a single byte that cannot start a character.
+BadBytes findBadUtf8(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const uchar lead = uchar(line[i]);
+        qsizetype length = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // After these four leads the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        qsizetype read = 1;
+        while (read < length && i + read < line.size()) {
+            const uchar next = uchar(line[i + read]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++read;
+        }
+        if (read != length)
+            return BadBytes{i, read};
+        i += read;
+    }
+    // Not reached while Qt's check follows the same rules; the line stays refused in any case.
+    return BadBytes{0, line.size()};
+}
+
+std::optional<BadBytes> decodeUtf8(QByteArrayView line, QString *text)
+{
+    if (line.isValidUtf8()) {
+        *text = QString::fromUtf8(line);
+        return std::nullopt;
+    }
+    const BadBytes bad = findBadUtf8(line);
+    *text = QString::fromUtf8(line.first(bad.offset));
+    return bad;
+}
+
 // A high surrogate must be followed at once by a low one, and a low one may not stand alone.
-bool validUtf16(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
+std::optional<BadBytes> decodeUtf16(QByteArrayView line, bool bigEndian, QString *text)
+{
+    text->resize(line.size() / 2);
+    QChar *out = text->data();
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const uchar a = uchar(line[2 * i]), b = uchar(line[2 * i + 1]);
+        out[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    }
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
             ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
+        } else if (c.isSurrogate()) {
+            text->truncate(i);
+            return BadBytes{2 * i, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<BadBytes> decodeAscii(QByteArrayView line, QString *text)
+{
+    const qsizetype valid =
+        std::find_if(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; }) - line.begin();
+    *text = QString::fromLatin1(line.first(valid));
+    if (valid == line.size())
+        return std::nullopt;
+    return BadBytes{valid, 1};
 }
 
 // One byte gives one character, so the length is known beforehand and no input fails. 0x80 becomes
@@ -129,13 +219,22 @@
     return text;
 }
 
-// The value of the header's "1 CHAR" line, read in ASCII before the character set is known.
-QByteArray declaredCharset(QByteArrayView bytes)
+// The value of the header's "1 CHAR" line and the number of that line from 1. The name is empty when
+// there is no such line.
+struct DeclaredCharset
+{
+    QByteArray name;
+    qsizetype number = 0;
+};
+
+// Reads the header in ASCII, before the character set is known.
+DeclaredCharset declaredCharset(QByteArrayView bytes)
 {
     // Only the header counts: the search ends at the second level-0 line, at a first one that is
     // not "0 HEAD", or once it is past 1 MiB. A CHAR line without a value does not match the
     // prefix and so counts as absent.
     qsizetype start = 0;
+    qsizetype number = 1;
     bool inHeader = false;
     while (start < bytes.size()) {
         qsizetype end = start;
@@ -149,9 +248,13 @@
             if (!inHeader)
                 break;
         } else if (line.startsWith("1 CHAR ")) {
-            return line.mid(7).toUpper();
+            return {line.mid(7).toUpper(), number};
         }
         start = end + 1;
+        // CR LF is one line end here too, so that the number agrees with splitLines.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n')
+            ++start;
+        ++number;
         if (start > (1 << 20))
             break;
     }
@@ -175,19 +278,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Marks are held back until the next letter is written, since Unicode wants them after it. The
 // bytes E2 65 hold U+0301, write "e", add the mark and compose to U+00E9. On failure the text
-// keeps what was decoded up to the bad byte.
-bool DecodeAnsel(const QByteArray &line, QString *text)
+// keeps what was decoded up to the bad byte, not composed and without marks still held back.
+std::optional<BadBytes> decodeAnselLine(QByteArrayView line, QString *text)
 {
     text->clear();
     text->reserve(line.size());
     QString marks;
     bool composed = false;
-    for (const char byte : line) {
-        const uchar b = uchar(byte);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar b = uchar(line[i]);
         char16_t c = 0;
         if (b < 0x80) {
             c = b;
@@ -209,7 +310,7 @@
         // Zero means an empty table slot, a byte outside the ranges above, or a NUL byte; all
         // three refuse the line.
         if (!c)
-            return false;
+            return BadBytes{i, 1};
         *text += QChar(c);
         *text += marks;
         // Without this the next letter would get the same marks again.
@@ -219,7 +320,14 @@
     // Lines that had no marks skip the cost of normalising.
     if (composed)
         *text = text->normalized(QString::NormalizationForm_C);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool DecodeAnsel(const QByteArray &line, QString *text)
+{
+    return !decodeAnselLine(line, text);
 }
 
 QString CharsetName(Charset charset)
@@ -257,7 +365,7 @@
         result.charset = Charset::Utf16BE;
         body = body.sliced(body[0] == '\0' ? 0 : 2);
     } else {
-        const QByteArray name = declaredCharset(body);
+        const auto [name, number] = declaredCharset(body);
         if (name.isEmpty()) {
             // Plain ASCII is valid UTF-8 as well, so ANSEL is chosen only when some bytes break
             // the rules of UTF-8.
@@ -269,7 +377,8 @@
                 std::any_of(body.begin(), body.end(), [](char c) { return uchar(c) >= 0x80; }))
                 result.charset = Charset::Utf8;
         } else {
-            *error = QStringLiteral("the character set \"%1\" is not supported").arg(QString::fromLatin1(name));
+            *error = lineError(number, QStringLiteral("the character set \"%1\" is not supported")
+                                           .arg(QString::fromLatin1(name)));
             return std::nullopt;
         }
     }
@@ -280,39 +389,29 @@
         body, utf16 ? 2 : 1, bigEndian, maxLineBytes,
         [&](const RawLine &raw) {
             QString text;
-            bool valid = true;
+            std::optional<BadBytes> bad;
             switch (result.charset) {
             case Charset::Utf8:
                 // Checking line by line is sound because the bytes of a multi-byte character are
                 // all 0x80 or above, so a line end never falls inside one.
-                valid = raw.bytes.isValidUtf8();
-                text = QString::fromUtf8(raw.bytes);
+                bad = decodeUtf8(raw.bytes, &text);
                 break;
             case Charset::Utf16LE:
-            case Charset::Utf16BE: {
-                text.resize(raw.bytes.size() / 2);
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    const uchar a = uchar(raw.bytes[2 * i]), b = uchar(raw.bytes[2 * i + 1]);
-                    text[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-                }
-                valid = validUtf16(text);
-                break;
-            }
+            case Charset::Utf16BE:
+                bad = decodeUtf16(raw.bytes, bigEndian, &text);
+                break;
             case Charset::Ascii:
-                for (const char c : raw.bytes)
-                    valid = valid && uchar(c) < 0x80;
-                text = QString::fromLatin1(raw.bytes);
+                bad = decodeAscii(raw.bytes, &text);
                 break;
             case Charset::Ansel:
-                valid = DecodeAnsel(raw.bytes.toByteArray(), &text);
+                bad = decodeAnselLine(raw.bytes, &text);
                 break;
             case Charset::Ansi:
                 text = decodeCp1252(raw.bytes);
                 break;
             }
-            if (!valid) {
-                *error = lineError(raw.number, QStringLiteral("the bytes are not valid %1 text")
-                                                   .arg(CharsetName(result.charset)));
+            if (bad) {
+                *error = lineError(raw.number, badBytesText(raw.bytes, *bad, text, result.charset));
                 return false;
             }
             // Blank lines are added too, so lines[i] is line i + 1 of the file.
